emitDiagnostics loses output when standard error is non-blocking. If the pipe or terminal behind it is full for a moment, the line disappears, or stops halfway without its newline so that the next one runs into it. A program can inherit that mode from whatever shares its terminal, so the one line explaining a failure may be missing without any hint. A brief lack of room should not cost us the line: it should still come out once the reader catches up. A reader that has stalled must not hang the caller, so emitDiagnostics may hold it up for about a tenth of a second per line, and errno must still be preserved.

The loop in emitDiagnostics sorts the result of write into three cases. A negative result with errno equal to EINTR is retried, a positive count advances done, and everything else ends the loop. The last case also catches EAGAIN, which is what write returns when standard error has O_NONBLOCK set and there is no room at that moment. EAGAIN is as temporary as EINTR, yet the code treats it like a closed descriptor or an I/O error, and the rest of the line is dropped.

The libraries do not have to set O_NONBLOCK themselves for this to happen. The flag belongs to the open file description, which is shared by every descriptor duplicated from it and by every process that inherited it. On a terminal, standard input and standard error are often the same description, so an event-driven program that makes its input non-blocking changes standard error as well. The host application may also do it on purpose. The code here has to cope with the mode it finds.

Two examples show the effect. Suppose standard error is a full non-blocking pipe and the line is 68 bytes long. The present loop calls write once, gets -1 with EAGAIN, fails the EINTR test, meets n <= 0 and breaks with done at 0, so the whole line is lost. Now suppose a non-blocking terminal takes 600 bytes of a 1000-byte line. The loop sets done to 600, the second write returns EAGAIN, and the loop breaks. The remaining 400 bytes, including the newline, are never written, and the next line continues on the same row.

With the new lines, both cases go through waitForRoom before the loop decides anything. In the first example poll reports POLLOUT once the reader has drained the pipe, the loop continues with done still 0, and the same 68 bytes go out in one write. In the second example the loop resumes at offset 600 and writes the last 400 bytes. If no room appears within 100 milliseconds, waitForRoom returns false and the loop ends quietly, as it does today.

The simplest alternative is to add EAGAIN to the EINTR test and continue. That would spin at full speed while the pipe is full, and it would never end if the reader has stopped. Clearing O_NONBLOCK with fcntl around the write is worse, because it changes the mode for every process that shares the description and could make an unrelated event loop block. Waiting with poll leaves the descriptor as it is and uses no processor time while nothing changes.

The wait needs a limit because diagnostics are secondary to the work of the caller. The USB code emits them around exchanges with a printer, and those probably have time limits of their own. I choose 100 milliseconds, which is long enough for a terminal or a log collector that is merely behind. With a reader that has stalled completely, each line can still cost that much. I accept this, because the same reader behind a blocking standard error would hold the caller for as long as it stalls.

The limit applies to the line as a whole and not to each wait. The deadline is computed once, before the loop, and waitForRoom works out the time left from it on every pass. A terminal that accepts a few bytes at a time therefore cannot stretch the call by a fresh 100 milliseconds after each short write. The same deadline covers the race in which poll reports room but another thread takes it first: write returns EAGAIN again, and the loop can repeat only until the deadline. I use steady_clock so that setting the system time does not lengthen or shorten the wait.

Inside waitForRoom, a signal can interrupt poll just as it can interrupt write. In that case it goes round again with the time that is left, so repeated signals do not restart the 100 milliseconds. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero time-out and give up early. If poll reports POLLERR, POLLHUP or POLLNVAL, the function returns false. The other end is then gone or the descriptor is invalid, and another write would achieve nothing.

The atomicity of lines is worth checking. The header limits a line to kDiagnosticsLineMax, which is 4096 bytes, precisely so that one write to a pipe is never interleaved with another. On a non-blocking pipe, a write of that size or less is either accepted whole or refused with EAGAIN, so retrying after a refusal still produces a single undivided write. On a terminal a short write is possible, and another thread may get in between the two pieces, but the present loop already has that property when it resumes a short write.

The handling of errno stays correct, even though poll can now change it too. The value is saved on entry and restored after the loop, and every way out of the loop reaches that restore. With a blocking standard error, write does not return EAGAIN for lack of room, so waitForRoom is not called, and the extra cost is one reading of the clock. The comment at the top describes how the line is written, so it has to mention the wait and its limit.

A test should replace standard error with the write end of a non-blocking pipe and fill that pipe until write returns EAGAIN. In one case a second thread starts draining it shortly afterwards, and the emitted line must arrive whole with its newline. In another case nobody reads, and emitDiagnostics must return after a bounded time; the check should allow a generous margin above 100 milliseconds so that a busy machine does not break it. Both cases should set errno to a known value beforehand and find it unchanged afterwards.

@@ -2,13 +2,16 @@
  * Turns ZELUSB_DEBUG into a level, formats single-line messages whose parts have line breaks
  * blanked, renders errno values and byte buffers as text, and writes a finished line to standard
  * error. diagnosticsLine caps the text at kDiagnosticsLineMax. emitDiagnostics writes it with
- * write(2), retrying EINTR and short writes, and restores errno afterwards.
+ * write(2), retrying EINTR and short writes, and restores errno afterwards. When standard error
+ * is non-blocking and has no room, it waits for room, but at most kRoomWait for the whole line.
  */
 #include "platform/diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +19,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kBytesShown = 320;
+
+// How long one line may wait, all its waits together, for room on a non-blocking standard error:
+// enough for a reader that is merely behind, short enough not to hang the caller on a stalled one.
+constexpr std::chrono::milliseconds kRoomWait{100};
 
 void appendPart(std::string& line, std::string_view part) {
     for (char c : part) line += c == '\n' || c == '\r' ? ' ' : c;
+}
+
+// Waits until standard error can take more bytes. False when the deadline passes first, or when
+// waiting is no use: the other end is gone, the descriptor is invalid or poll itself fails.
+bool waitForRoom(Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{};
+        room.fd = STDERR_FILENO;
+        room.events = POLLOUT;
+        const int ready = poll(&room, 1, static_cast<int>(left.count()));
+        // A signal does not restart the wait: the next round has only the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
 }
 
 } // namespace
@@ -84,11 +111,16 @@
 void emitDiagnostics(std::string_view operation, std::string_view subject, std::string_view what) {
     const int saved = errno;  // a diagnostics point never changes what the caller sees
     const std::string line = diagnosticsLine(operation, subject, what);
+    // One deadline for the line, so that many short writes cannot add up to a long wait.
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
-        // An interrupted write is retried and a short write resumes where it stopped; any other
-        // failure, or zero written, ends quietly.
+        // An interrupted write is retried and a short write resumes where it stopped. A
+        // non-blocking standard error without room (EAGAIN) is tried again once it has some; the
+        // mode may come from another process that shares the terminal, so it is left alone. No
+        // room before the deadline, any other failure, or zero written, ends quietly.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom(deadline)) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
